EveryAcceptedFormDecodesLikeQtsReader always draws its random images from one fixed seed, so repeated runs never explore new pixels. Let the environment variable TROVELIN_BITMAP_SEED choose a different 32-bit decimal seed, reject malformed values, and state the seed in failed comparisons so they can be replayed. Without the variable, the images must stay the same.

The test constructs its generator as `std::mt19937 random(20261207)`, with the seed written into the body. That makes each run repeatable, which is right for a routine run, but it also means that running the test a hundred times checks the same images a hundred times. A differential test gains most from fresh inputs, and at present the only way to get them is to change the literal and rebuild.

I keep 20261207 as the default and read an override from `TROVELIN_BITMAP_SEED`. Seeding from `std::random_device` would also vary the images, but then a routine run could fail on one machine and pass on the next without any change in the code. An environment variable leaves that choice to the person running the test and needs no command-line handling. One generator serves the whole loop over `acceptedBmpForms()`, so the images of a later form depend on everything drawn before it, and the seed is what someone needs to replay a mismatch. I therefore put it in a `SCOPED_TRACE` that spans the loop, in the form in which it can be set again.

With the variable unset, the generator gets 20261207 before and after. With `TROVELIN_BITMAP_SEED=42`, the present line still uses 20261207, while the new code seeds with 42 and a failed assertion carries `TROVELIN_BITMAP_SEED=42`. A mistyped value must not quietly select some other seed, so I parse with `std::from_chars` and require it to consume the whole text. `12x` stops at the `x`, `4294967296` does not fit in 32 bits, and an empty value has no digits; each of them throws `std::invalid_argument`, which GoogleTest reports as a test failure by default.

One limit remains: the trace accompanies failed assertions, but an exception escaping from the decoder leaves its scope first and probably appears without the seed. The person who set the variable still knows the value in that case, so I accept this. The comparisons need no change, because they do not depend on which pixels are drawn.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "streaming/Bitmap.h"
 #include "streaming/Stream.h"
@@ -23,9 +27,26 @@
     return form.masks == ColorMasks{} ? 5 : std::popcount(form.masks.blue);
 }
 
+// The seed of the random images: fixed, so that every run checks the same ones, unless
+// TROVELIN_BITMAP_SEED gives another, to try new images or to repeat a failure.
+std::uint32_t imageSeed()
+{
+    const char* setting = std::getenv("TROVELIN_BITMAP_SEED");
+    if (!setting) return 20261207;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedEnd != end)
+        throw std::invalid_argument("TROVELIN_BITMAP_SEED is not a 32-bit decimal number: " + text);
+    return seed;
+}
+
 TEST(BitmapAgainstQt, EveryAcceptedFormDecodesLikeQtsReader)
 {
-    std::mt19937 random(20261207);
+    const std::uint32_t seed = imageSeed();
+    SCOPED_TRACE("TROVELIN_BITMAP_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const BmpForm& form : acceptedBmpForms()) {
         for (int width : {1, 3, 5, 7, 31, 33}) {
             const int height = 5;
